When the icon theme has no icon for a symbol, buttons and menus show the bundled drawing in the colour stored in its SVG, which may not stand out on dark palettes. Draw these fallback icons in the application palette's normal, disabled and selected text colours, as they are when the icon is created. Theme icons stay as they are.

When a symbol has a bundled file, icon builds its fallback as QIcon(bundledPath(symbolName)). That icon takes its colour from the SVG, and the palette has no say in it. The bundled drawings are monochrome, so no single stored colour can suit both a light and a dark palette. The fallback is used when themeName gives an empty string or when QIcon::fromTheme does not find the name, and both cases need the same treatment.

tinted already produces the bundled drawing in a given colour, so I can build the fallback from its pixmaps and need no second recolouring path. I take ButtonText from the active and disabled groups for the Normal and Disabled modes, and the active HighlightedText for Selected. Both buttons and menu actions use these icons, and ButtonText is a reasonable common choice for them. A custom QIconEngine could follow palette changes while an icon is alive, but it is much more code. With pixmaps, the colours are fixed when the icon is created, and a comment should say so.

Pixmaps also have fixed sizes, unlike an SVG-backed icon. I provide 16, 24, 32 and 64 pixels, so a 16-point icon at ratio 2 has a 32-pixel image, and sizes in between can be scaled down from a larger one. A request above 64 pixels gets at most the 64-pixel image, which is ample for buttons and menus. The hasBundled check stays in front, so an unknown name without a theme icon still gives a null icon.

Take "trash" with a theme that lacks its icon and a palette whose active ButtonText is white. At present the icon keeps the SVG's own colour, so a black drawing stays black on a dark button. With the new fallback, its Normal pixmap is white and its Disabled pixmap uses the disabled ButtonText. A test should set a palette, request a bundled symbol that has no theme icon, and compare the colour of an opaque pixel in each mode. It should also check that an unknown name still gives a null icon.

@@ -10,8 +10,10 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -54,6 +56,21 @@
     if (it == known.constEnd())
         it = known.insert(symbolName, QFile::exists(bundledPath(symbolName)));
     return *it;
+}
+
+// The bundled drawing as an icon in the application palette's text colours. The colours are read when
+// the icon is made, so a later palette change shows only in icons made after it.
+QIcon bundledIcon(const QString &symbolName)
+{
+    const QPalette palette = QGuiApplication::palette();
+    QIcon result;
+    // Sizes in device pixels: a 16-point icon at ratio 2 uses the 32-pixel image.
+    for (const int size : { 16, 24, 32, 64 }) {
+        result.addPixmap(tinted(symbolName, palette.color(QPalette::Active, QPalette::ButtonText), size), QIcon::Normal);
+        result.addPixmap(tinted(symbolName, palette.color(QPalette::Disabled, QPalette::ButtonText), size), QIcon::Disabled);
+        result.addPixmap(tinted(symbolName, palette.color(QPalette::Active, QPalette::HighlightedText), size), QIcon::Selected);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
 {
     // fromTheme returns the fallback when the theme lacks the icon. A name absent from the table
     // with no bundled file gives a null icon.
-    const QIcon fallback = hasBundled(symbolName) ? QIcon(bundledPath(symbolName)) : QIcon();
+    const QIcon fallback = hasBundled(symbolName) ? bundledIcon(symbolName) : QIcon();
     const QString theme = themeName(symbolName);
     if (theme.isEmpty())
         return fallback;
